The built-in label layouts are typed in by hand as millimetre tables, and nothing checks them. A row with a missing value makes the report builder read past the end of a vector. A mistyped position silently gives labels that overlap or run off the sheet.

In builds with assertions on, a layout should stop with its report name and a short reason when its value counts do not match its rows and columns, when neighbouring text boxes overlap, when a row runs into the next, or when text falls outside the page. The reports built from today's tables must stay the same.

The geometry of each layout is a set of parallel vectors, and the comment above `layouts()` states the contract: `buildReport` indexes `barLeft` and `textLeft` by row and column and the position vectors by row, so each needs `rows` entries and each row needs `columns` values. That contract exists only as prose. The building code uses plain `operator[]`, which does no bounds checking, so a table that breaks the contract is undefined behaviour rather than an error.

Take a layout with 3 columns and 4 rows whose `barTop` was typed with only three values. Under the present lines, the fourth row reads `barTop[3]`, one past the end. The result may be a crash, or a barcode at whatever position that memory happens to hold. With the new lines, `sizeProblem` returns "barTop or line1 does not have one value per row" before any component exists, and the assertion reports it together with the report name.

The second kind of mistake is a value that is present but wrong. Suppose the text boxes are 55 mm wide and a row of `textLeft` reads 16, 57, 135, where 75 was meant. Today 57 mm simply becomes about 2.24 inches and the second box is placed over the first. Under the new lines the first box ends at 71 mm. Since 57 is less than 71, `columnsFit` returns false and the message is "row 1: the text boxes overlap or leave the page", if that is the first row. With 75 in place, the boxes end at 71, 130 and 190 mm, and the row passes on either paper.

I do the check inside `buildReport`, before the report is created, because that is the function that relies on the contract. The built-in project is a fresh one with thirteen layouts, so any debug run that creates it probably takes every table through the check. A separate validation entry point would need a declaration in the header and a caller who remembers to use it.

I use `Q_ASSERT_X` rather than an exception or a null return. The tables are constants in the source, so a fault in them is a programming error that the user cannot cause or repair. The built-in copy is also the fallback when the project file is missing, so a new runtime failure path there would only burden callers. With assertions disabled the condition is not evaluated, and a release build does no extra work.

The check has two stages because the second depends on the first. `sizeProblem` looks at counts only: at least one row and column, one or two text lines, one text width or one per column, and a complete set of positions. `tableProblem` returns early if that finds anything, so the geometric comparisons never index a vector that is too short. Without that order, the check would commit the very error it is meant to catch.

The geometry needs the page size, which is currently written as bare numbers at the two places that call `setPageSize`. I name those numbers once and let the layout answer `pageWidth()` and `pageHeight()` in millimetres. The A4 sizes stay in millimetres and the custom sizes stay in inches, because that is how each is passed today. Converting 8.5 inches to 215.9 mm and back could change the last bit of the stored value, so only the check uses the converted figure.

The same care applies to the height of a text box. The expression `size * 1.2 / 72.0` moves unchanged into `lineHeightIn`, and `textBox` still sets the height from it in inches. For a 10 point font that is about 0.167 inches, or 4.23 mm, which is the number the check needs to find the bottom of a row. Copying the factor 1.2 into the check would let the two drift apart.

The choice between one shared text width and one per column also moves into the layout as `textWidthAt`. Both the builder and the check need it, and the check is only useful if it measures the boxes that are really placed. The custom page gets a small function next to `a4Page` for a similar reason: the two paper sizes then sit side by side, and `buildReport` is left with a single choice between them.

Barcodes need a different rule from text boxes. While `AutoSize` is on, the width follows the printed symbol, so the width stored in the table is only nominal, and comparing it with the page could reject a layout that prints correctly. In that case I assume the smallest possible symbol, 35 modules of 0.254 mm or 8.89 mm, which still exposes columns that coincide or are out of order. With `autoSize` off, the width is fixed and I use it in full.

Vertically, each row must begin no higher than the end of the row before it, and the last row must end on the page. The top and bottom of a row depend on `textAbove`: normally the row runs from the bars to the bottom of its last text line, and with the text above it runs from that text line to the bottom of the bars. Text line 1 must also clear the bars on the side the flag names, so a wrong flag is caught as well. Because a row is compared with the row before it, a barcode top typed out of order is also reported.

There are two things I deliberately do not demand. The readable line under the bars belongs to how the symbol is drawn and is not in the table, so it is left out of the measurements, and a comment says so. For the second text line I only require that it lies below the first, not that it is a full box height lower. A box is 1.2 times the font size, so two printed lines can sit slightly closer than that and still read well.

On the boundaries, boxes that touch are accepted: a left edge equal to the previous end passes, and so does a last box ending exactly at the page edge. Both running limits start at zero, so a negative position in the first column or the first row is rejected without a separate test. Messages count rows from 1, as the labels are numbered, which makes it easy to find the wrong value in the table.

Existing callers should notice nothing, provided the present tables satisfy the rules, which I have to verify value by value, since a rule that is too strict would stop a debug build at once. The useful test is to create the built-in project with assertions enabled and confirm that `LayoutCount` reports come back, with page sizes of 210 by 297 mm for A4 and 8.5 by 11 inches for the custom page. The helpers are local to this source file, so the faulty tables described above are best tried by temporarily altering a value and reading the assertion text.

@@ -20,6 +20,23 @@
 constexpr double mmToIn(double mm)
 {
     return mm / 25.4;
+}
+
+constexpr double inToMm(double in)
+{
+    return in * 25.4;
+}
+
+// The two page sizes, each in the unit it is defined in.
+constexpr double A4WidthMm = 210;
+constexpr double A4HeightMm = 297;
+constexpr double CustomWidthIn = 8.5;
+constexpr double CustomHeightIn = 11;
+
+// Height of a text box in inches: one line of a font of that size.
+constexpr double lineHeightIn(int points)
+{
+    return points * 1.2 / 72.0;
 }
 
 // Geometry of one layout, in millimetres from the page's top-left corner.
@@ -50,6 +67,27 @@
     std::vector<double> barTop;
     std::vector<double> line1;
     std::vector<double> line2;
+
+    double pageWidth() const { return a4 ? A4WidthMm : inToMm(CustomWidthIn); }
+    double pageHeight() const { return a4 ? A4HeightMm : inToMm(CustomHeightIn); }
+
+    // A single width serves every column; otherwise the width is taken by column, as in
+    // layouts 7, 9 and 11.
+    double textWidthAt(int column) const
+    {
+        return textWidth.size() == 1 ? textWidth[0] : textWidth[column];
+    }
+    double textHeight() const { return inToMm(lineHeightIn(textSize)); }
+
+    // Where the bars and text boxes of a row begin and end. The readable line is not counted: its
+    // place is not part of the table.
+    double rowTop(int row) const { return textAbove ? line1[row] : barTop[row]; }
+    double rowBottom(int row) const
+    {
+        if (textAbove)
+            return barTop[row] + barHeight;
+        return (textLines == 2 ? line2[row] : line1[row]) + textHeight();
+    }
 };
 
 // Repeats `lefts` for every row.
@@ -79,7 +117,8 @@
 
 // Each block sets the scalar fields in declaration order and the per-row vectors after.
 // buildReport indexes barLeft and textLeft by row and column and the position vectors by row, so
-// each needs `rows` entries and each row `columns` values.
+// each needs `rows` entries and each row `columns` values. tableProblem checks this, and that the
+// labels keep clear of each other and of the page's edges.
 std::vector<Layout> layouts()
 {
     std::vector<Layout> all;
@@ -221,9 +260,92 @@
 {
     auto page = std::make_unique<ReportPage>(name);
     page->setPaperSize(ReportPage::PaperA4);
-    // A4's 210 x 297 mm, given in inches.
-    page->setPageSize(mmToIn(210), mmToIn(297));
+    page->setPageSize(mmToIn(A4WidthMm), mmToIn(A4HeightMm));
     return page;
+}
+
+std::unique_ptr<ReportPage> customPage(const QByteArray &name)
+{
+    auto page = std::make_unique<ReportPage>(name);
+    page->setPaperSize(ReportPage::PaperCustom);
+    page->setPageSize(CustomWidthIn, CustomHeightIn);
+    return page;
+}
+
+// The narrowest symbol: 35 modules of 0.254 mm, one without any text.
+constexpr double MinSymbolMm = 35 * 0.254;
+
+// Whether boxes at `lefts` stand side by side on the page without overlapping; width(c) is the
+// width of the box in column c.
+template <typename Width>
+bool columnsFit(const std::vector<double> &lefts, Width width, double pageWidth)
+{
+    double end = 0;
+    for (int c = 0; c < int(lefts.size()); ++c) {
+        if (lefts[c] < end)
+            return false;
+        end = lefts[c] + width(c);
+    }
+    return end <= pageWidth;
+}
+
+// What is wrong with the number of values in a layout; empty when every index buildReport uses
+// is valid.
+QByteArray sizeProblem(const Layout &l)
+{
+    if (l.columns < 1 || l.rows < 1)
+        return "there are no columns or no rows";
+    if (l.textLines != 1 && l.textLines != 2)
+        return "textLines is neither 1 nor 2";
+    if (l.textAbove && l.textLines != 1)
+        return "textAbove needs a single text line";
+    const auto columns = std::size_t(l.columns);
+    const auto rows = std::size_t(l.rows);
+    if (l.textWidth.size() != 1 && l.textWidth.size() != columns)
+        return "textWidth has neither one value nor one per column";
+    if (l.barTop.size() != rows || l.line1.size() != rows)
+        return "barTop or line1 does not have one value per row";
+    if (l.line2.size() != (l.textLines == 2 ? rows : 0))
+        return "line2 does not match rows and textLines";
+    if (l.barLeft.size() != rows || l.textLeft.size() != rows)
+        return "barLeft or textLeft does not have one entry per row";
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (l.barLeft[r].size() != columns || l.textLeft[r].size() != columns)
+            return "barLeft or textLeft does not have one value per column";
+    }
+    return {};
+}
+
+// What is wrong with a layout's table, rows counted from 1; empty for a sound one.
+QByteArray tableProblem(const Layout &l)
+{
+    const QByteArray sizes = sizeProblem(l);
+    if (!sizes.isEmpty())
+        return sizes;
+    // With autoSize on the width follows the symbol, so only the least width is certain.
+    const auto barcodeWidth = [&l](int) { return l.autoSize ? MinSymbolMm : l.barcodeWidth; };
+    const auto textWidth = [&l](int c) { return l.textWidthAt(c); };
+    double end = 0; // of the row before
+    for (int r = 0; r < l.rows; ++r) {
+        const QByteArray row = "row " + QByteArray::number(r + 1);
+        if (!columnsFit(l.barLeft[r], barcodeWidth, l.pageWidth()))
+            return row + ": the barcodes overlap or leave the page";
+        if (!columnsFit(l.textLeft[r], textWidth, l.pageWidth()))
+            return row + ": the text boxes overlap or leave the page";
+        const bool clear = l.textAbove ? l.line1[r] + l.textHeight() <= l.barTop[r]
+                                       : l.line1[r] >= l.barTop[r] + l.barHeight;
+        if (!clear)
+            return row + ": text line 1 runs into the bars";
+        // Only the order is checked: the two lines may stand closer than a box height.
+        if (l.textLines == 2 && l.line2[r] <= l.line1[r])
+            return row + ": text line 2 is not below text line 1";
+        if (l.rowTop(r) < end)
+            return row + ": it begins above the end of the row before";
+        end = l.rowBottom(r);
+    }
+    if (end > l.pageHeight())
+        return "the last row leaves the page";
+    return {};
 }
 
 // k numbers the component's name; the text is left-justified and truncated to the box width.
@@ -236,7 +358,7 @@
     t->setTop(mmToIn(top));
     t->setWidth(mmToIn(width));
     // For example, 10 pt gives 10 * 1.2 / 72, about 0.167 in.
-    t->setHeight(size * 1.2 / 72.0); // one line of the font
+    t->setHeight(lineHeightIn(size));
     t->font().name = QByteArrayLiteral("Arial");
     t->font().size = size;
     t->font().color = 0;
@@ -251,16 +373,11 @@
 // boxes are held back and added after them, so the page lists every barcode before any text.
 std::unique_ptr<Report> buildReport(const Layout &l)
 {
+    // The tables are constants, so a fault in one is a programming error.
+    Q_ASSERT_X(tableProblem(l).isEmpty(), l.report, tableProblem(l).constData());
     auto report = std::make_unique<Report>(l.report);
     report->setLastActivePage(l.page);
-    std::unique_ptr<ReportPage> page;
-    if (l.a4) {
-        page = a4Page(l.page);
-    } else {
-        page = std::make_unique<ReportPage>(l.page);
-        page->setPaperSize(ReportPage::PaperCustom);
-        page->setPageSize(8.5, 11);
-    }
+    std::unique_ptr<ReportPage> page = l.a4 ? a4Page(l.page) : customPage(l.page);
     const int n = l.columns * l.rows;
     std::vector<std::unique_ptr<DataText>> texts;
     for (int r = 0; r < l.rows; ++r) {
@@ -288,9 +405,7 @@
             b->dataField = "param.cb" + QByteArray::number(i);
             page->addComponent(std::move(b));
 
-            // A single width serves every column; otherwise the width is taken by column, as in
-            // layouts 7, 9 and 11.
-            const double width = l.textWidth.size() == 1 ? l.textWidth[0] : l.textWidth[c];
+            const double width = l.textWidthAt(c);
             const double left = l.textLeft[r][c];
             // With one line a text box shares its label's number (DataText4 for label 4); with
             // two, label i gets 2i-1 on param.cbliba and 2i on param.cblibb, so label 4 has
